The picker test for held left presses claims that a press stops counting once it is released or has run its drag. However, its moves after those points report the right button or no button, so a picker that never forgets a press could still pass. Make the test fail for such a picker, and correct the contradictory comment above it that says a release does not disarm.

The test onlyAHeldLeftPressDrags has to separate two conditions for starting a drag: the move must report the left button as held, and a left press must still be armed. KeyChooseWgt documents its dragReady flag as armed by a left press and cleared by its release or once a drag has run. The present lines hardly check the clearing. After the plain click at {5, 5}, the test goes on with a right-button press and move, and after the drag it releases the key and then moves with Qt::NoButton. An event filter that looks at the held buttons rejects these moves, whether or not the press was forgotten.

Take a picker that checks for a held left button but never clears the flag. Under the present lines, the right-button move to {30, 5} after the click is refused because of its button, and the Qt::NoButton moves after the drag are refused in the same way, so the fault stays hidden. With a move to {30, 5} that reports the left button but follows no new press, that picker sees 25 px from the remembered press at {5, 5}. This is beyond the drag distance of 10 that the picker tests set, so it starts a drag and the check fails. A picker that clears the flag on release does nothing, as it should.

The drag needs its own check before the release, because afterwards either event could have done the disarming. I delete the finished QDrag first with dropDeleted() and confirm that it is gone, since lastDrag() would otherwise find the old object. The next move still has the left button held and goes to {60, 5}, 55 px from the press. A picker that leaves the flag set would start a second drag there, while one that clears it after the first drag starts none.

The position of that move matters. QAbstractButton tracks a held press itself, and it can become down again when the pointer moves inside its area; a release there could then count as a click, which would confuse the test for a reason unrelated to dragging. The point {60, 5} lies outside a 36 px wide key, so the button stays up and the release at the same point reports no click. I prefer this to releasing first and moving afterwards, which would no longer show which of the two events cleared the flag.

The existing moves with the right button and with no button stay, because they cover the other condition, that only a held left button drags. The comment above the test needs correcting as well: its first sentence says that a release does not disarm and that a right-button drag after a click still drags, while the next sentence says the opposite. The second statement matches both the checks and the documented flag, so that is the one to keep.

@@ -542,10 +542,9 @@
     QVERIFY(!lastDrag(*m_picker));
 }
 
-// Only a left press arms a drag, and only a drag disarms it: a release does
-// not, so a right-button drag right after a plain left click still drags.
-// Only a left press still held drags: a click before it leaves nothing
-// armed, and neither another button nor a move with none held drags.
+// Only a left press arms a drag, and its release or the drag itself disarms
+// it: a click leaves nothing armed, and one press drags at most once. Neither
+// another button nor a move with none held drags.
 void TestKeyChooseWgt::onlyAHeldLeftPressDrags()
 {
     QToolButton *key = keyButton(*m_picker, KeyChooseWgt::BasicPage, "A");
@@ -560,9 +559,15 @@
     QVERIFY(m_clicked.isEmpty());
 
     // Clicks at the very point where the next moves start. If the press were still remembered
-    // after its release, the moves to {30, 5} would be 25 px away from it and start a drag.
+    // after its release, the moves to {30, 5} would be 25 px away from it.
     QTest::mouseClick(key, Qt::LeftButton, Qt::NoModifier, {5, 5});
     QCOMPARE(m_clicked, QList<int>{51});
+    // The left button is reported as held, but without a new press. A check of the held buttons
+    // lets these moves through, so only the click's release can keep them from dragging.
+    move(key, {5, 5});
+    move(key, {30, 5});
+    QVERIFY2(!lastDrag(*m_picker), "the click's release did not disarm the key");
+    // The same way with the right button, and then with none.
     press(key, {5, 5}, Qt::RightButton);
     move(key, {30, 5}, Qt::RightButton);
     release(key, {30, 5}, Qt::RightButton);
@@ -575,10 +580,17 @@
     QVERIFY(!lastDrag(*m_picker));
     move(key, {30, 5});
     QVERIFY(lastDrag(*m_picker));
-    release(key, {30, 5});
+    // With the finished drag deleted, any drag found from here on is a second one.
     dropDeleted();
-
-    // Disarmed by that drag: a move without a new left press does nothing.
+    QVERIFY(!lastDrag(*m_picker));
+
+    // The same press is still held and now 55 px away, but its drag has disarmed it. {60, 5} is
+    // outside the 36 px key, so the button does not go down again and the release is no click.
+    move(key, {60, 5});
+    QVERIFY2(!lastDrag(*m_picker), "one press dragged twice");
+    release(key, {60, 5});
+
+    // Nothing is armed or held any more: moves over the key do nothing.
     move(key, {5, 5}, Qt::NoButton);
     move(key, {30, 5}, Qt::NoButton);
     QVERIFY(!lastDrag(*m_picker));
